Reminder summaries and excerpts come from the start of a note, so their cost on a very large note matters, and reading should be free to stop early. The reminder description tests have no case with a note of many thousands of characters, so a faster reading could change results unnoticed. Cover large notes for both texts, including summary lines right at the length limit, without measuring time.

The performance question here is how much of a note has to be read to get a short text from its beginning. A summary needs one line and an excerpt needs at most 1,500 characters, as the declaration of `readableExcerpt` promises, while a note may be of any length. The closing comment at the top of the tests speaks of the first piece of readable text, and the last checks feed `rawRule` a few words each. Neither says anything about size. Whoever makes the reading stop early needs checks that fail when the shortcut changes a result.

I pin results and leave time out. A timing assertion depends on the machine and its load, so it would fail at random or be too loose to mean anything. Comparing output catches the real danger of an optimisation, which is a wrong answer. It also holds for the present program, whether or not that already stops early; I would still have to check that in the implementation. These cases make nothing faster by themselves. They make it safe to work on the speed.

The delicate spot is the limit. With a limit of 120, a reader that stops after 120 letters cannot tell a line that ends there from one that goes on. So I use a line of exactly 120 letters followed by a line break and 150,000 further characters, and I expect the 120 letters without an ellipsis. With one letter more, I expect the same 120 letters plus U+2026. A single line of 100,000 letters must give that same cut text. The ordinary case is a note with front matter, a heading and "**Buy** milk" before the long remainder, and its summary has to be "Buy milk".

For the excerpt I assert only what its contract supports. The text is at most 1,500 characters long, and it holds both the opening words and the paragraph after them with the emphasis marks gone. I do not fix its exact length, because the declaration gives an upper bound and does not say where within it the cut falls. Then I append the remainder a second time and expect an identical excerpt. If the text beyond the cut leaked into the result, that comparison would show it. The body is plain ASCII, so counting code units or grapheme clusters comes to the same number.

I put these checks in a test of their own, `LongNotes`, because they share one large string and one purpose, and a failure then names the problem directly. The string comes from `repeated`, so the source stays short, and 150,000 characters should still be cheap to parse. The comment at the top gains a sentence, since the tests now also cover the excerpt, which it does not mention today. The two `rawRule` checks stay as they are.

@@ -4,7 +4,8 @@
  * English, so an expected string depends on the date and the repeat rule alone. Repeating
  * reminders are anchored well in the past to show that their text comes from the rule. The summary
  * checks feed in whole notes, front matter included, and expect the first piece of readable text
- * with its Markdown removed.
+ * with its Markdown removed. The long-note checks cover the summary and the longer excerpt together:
+ * both come from the start of a note, so neither may depend on how much text follows.
  */
 #include "Reminders/ReminderDescriptions.h"
 #include "Reminders/BerlinTime.h"
@@ -119,3 +120,31 @@
     EXPECT_EQ(NR::rawRule(u"---\nrepeat: Every Weekday # x\n---\n"), QStringLiteral("Every Weekday # x"));
     EXPECT_EQ(NR::rawRule(u"Body"), std::nullopt);
 }
+
+// The reading of a large note may stop early, as long as the results stay these. Only results are
+// compared: the time taken would vary from machine to machine.
+TEST(ReminderDescriptions, LongNotes)
+{
+    // 150,000 characters of plain paragraphs, far more than a summary or an excerpt can hold.
+    const QString rest = QStringLiteral("Another line of *plain* text\n\n").repeated(5000);
+    const QString note = QStringLiteral("---\nremind: 2025-03-07T09:30\n---\n# Plan\n\n**Buy** milk\n\n") + rest;
+    EXPECT_EQ(NR::summary(note, 120), QStringLiteral("Buy milk"));
+
+    // A line that just fills the limit is whole, and one letter more brings the ellipsis. A reading
+    // that stops at the limit itself could not tell the two apart.
+    const QString full(120, u'a');
+    const QString cut = full + QChar(0x2026);
+    EXPECT_EQ(NR::summary(full + QStringLiteral("\n") + rest, 120), full);
+    EXPECT_EQ(NR::summary(full + QStringLiteral("a\n") + rest, 120), cut);
+    // The same when the large note is a single line.
+    EXPECT_EQ(NR::summary(QString(100000, u'a'), 120), cut);
+
+    const QString body = QStringLiteral("**Buy** milk\n\n") + rest;
+    const QString excerpt = NR::readableExcerpt(body);
+    EXPECT_LE(excerpt.size(), 1500);
+    EXPECT_TRUE(excerpt.contains(QStringLiteral("Buy milk")));
+    EXPECT_TRUE(excerpt.contains(QStringLiteral("Another line of plain text")));
+    // Twice the text behind the same start gives the same excerpt.
+    const QString longer = body + rest;
+    EXPECT_EQ(NR::readableExcerpt(longer), excerpt);
+}
